The export CLI tests say little about what a rejected export leaves on disk. The usage-error cases check just the exit code, and they skip `xlsx` and `gpx` with `-o` lacking its value. The `gpx` refusal is tried only where the output does not exist yet, so losing a user's earlier track would go unnoticed. No case gives a folder as the output path.

Please cover these situations for `nmea`, `xlsx` and `gpx`, including an output path in a missing folder. A rejected export should leave no stray file in the test's folder, and the `gpx` refusal should leave an existing file intact.

The usage-error loop compares the result of `Cli` with `cli::kUsage` for six argument lists and looks at nothing else. A parser that wrote a log first and then complained about a second file would still pass. That matters most for `nmea`, because it needs no `-o` and puts its log beside the input, so a wrong call has a place to write to.

The list is also uneven across the commands. `nmea` is tried without a file and with a bare `-o`, but `xlsx` and `gpx` are tried only with a file and no `-o` at all, and the unknown option `-x` is tried only on `gpx`. I add `{"nmea", "-x", file}`, and for both `xlsx` and `gpx` the command alone and the command with a trailing `-o`. Each of these is either the same kind of mistake as a present case or lacks something the command requires, so `kUsage` is the result to expect. That makes eleven lists, several of the same length, so `args.size()` no longer tells a reader which one failed. I print the arguments with `testing::PrintToString` instead.

To see what a command leaves behind, I compare the names in the temporary folder before and after. Checking `exists` for one expected name, as the `b.gpx` check does, misses a temporary file under another name. The output code writes through temporary files beside the target with unpredictable names, so a check by name could not find a forgotten one. A small helper, `NamesIn`, returns a `std::set<std::string>`, which makes the comparison independent of directory order and lets the test framework print both sides when they differ. The snapshot covers the test's folder only: the existing case that passes the relative name `a.gpx` would write to the working directory, and I leave that outside the check.

Take `{"nmea", file, file}` as an example. Under the present lines the test passes as soon as the exit code is `kUsage`, even if `20261210-12345678-02.LOG` has appeared. Under the new lines the set taken before the loop holds the two input names, and an extra `.LOG` name makes the comparison after the loop fail. The comparison has to come before the first successful `nmea` call, because that call creates the log legitimately.

On disk, the `gpx` refusal for a file whose only record has state `11` is now checked only for not creating `b.gpx`. The costlier mistake is truncating a track that is already there. I write `kept.gpx` with the bytes `earlier track\n`, run the same refused export onto it, and expect `kRefused`, the same message and the same bytes. If the command opened its target for writing before finding that there are no points, the present check could still pass after a cleanup, while the new one would read an empty string. The header for output files promises that the target stays untouched until it is committed, so this should hold today.

Unusable output paths get their own test, because they concern all three commands equally and need a clean folder for the snapshot. Each command gets an existing folder as its target, and then a name inside a folder that does not exist. Both should give `kRefused` and some text in `err`. The output functions write straight to a path that exists and is not a regular file, and opening a folder for writing fails, so the refusal follows if the commands go through those functions, as the header says every user-named output does.

I do not pin the message text in that test. The commands probably word their failures differently, and the system's reason can vary by platform, so a non-empty `err` is the honest expectation. The exit code and the state of the disk are what a script relies on.

After the loop the test compares the folder's names with the earlier set and checks that the target folder is still empty. The first catches a leftover temporary file beside the target or a newly created `missing` folder. The second catches an export that drops a file inside the folder it was given. The program itself needs no change for any of this.

@@ -1,5 +1,10 @@
 // ondavia-cli nmea, xlsx and gpx: arguments, default names, refusals.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/common/fileio.hpp"
@@ -20,6 +25,14 @@
     return cli::Run(args, out, err);
 }
 
+// The names directly in a folder, to see what a command leaves there.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ExportCli, Commands) {
     test::TempDir dir;
     RecordFields fault;
@@ -33,14 +46,21 @@
     std::string out, err;
 
     // These are usage errors: no file, -o without a value, a second file, xlsx and gpx without -o,
-    // and an unknown option.
+    // and an unknown option. None of them leaves a file beside the inputs.
+    const std::set<std::string> inputs = NamesIn(dir.path());
     for (auto args : std::vector<std::vector<std::string>>{{"nmea"},
                                                            {"nmea", file, "-o"},
                                                            {"nmea", file, file},
+                                                           {"nmea", "-x", file},
+                                                           {"xlsx"},
                                                            {"xlsx", file},
+                                                           {"xlsx", file, "-o"},
+                                                           {"gpx"},
                                                            {"gpx", file},
+                                                           {"gpx", file, "-o"},
                                                            {"gpx", "-x", file, "-o", "a.gpx"}})
-        EXPECT_EQ(Cli(args, out, err), cli::kUsage) << args.size();
+        EXPECT_EQ(Cli(args, out, err), cli::kUsage) << testing::PrintToString(args);
+    EXPECT_EQ(NamesIn(dir.path()), inputs);
 
     // The log goes beside the file under the name the file list shows.
     ASSERT_EQ(Cli({"nmea", file}, out, err), cli::kOk) << err;
@@ -67,6 +87,33 @@
     EXPECT_EQ(Cli({"gpx", faulty, "-o", (dir.path() / "b.gpx").string()}, out, err), cli::kRefused);
     EXPECT_EQ(err, "위치 데이터가 없습니다!\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.gpx"));
+    // A file already under the output name keeps its bytes through the same refusal.
+    const std::filesystem::path kept = dir.Write("kept.gpx", "earlier track\n");
+    EXPECT_EQ(Cli({"gpx", faulty, "-o", kept.string()}, out, err), cli::kRefused);
+    EXPECT_EQ(err, "위치 데이터가 없습니다!\n");
+    EXPECT_EQ(ReadWholeFile(kept).value_or(""), "earlier track\n");
+}
+
+TEST(ExportCli, UnusableOutputPaths) {
+    test::TempDir dir;
+    const std::string file =
+        dir.Write("20261210-12345678-02.txt", test::TextFile(MakeHeader(), {MakeRecord()}))
+            .string();
+    const std::filesystem::path folder = dir.path() / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::set<std::string> before = NamesIn(dir.path());
+    std::string out, err;
+
+    // A folder as the output path, and a name in a missing folder, are refused with a message.
+    for (const char* command : {"nmea", "xlsx", "gpx"})
+        for (const auto& target : {folder, dir.path() / "missing" / "out"}) {
+            EXPECT_EQ(Cli({command, file, "-o", target.string()}, out, err), cli::kRefused)
+                << command << " " << target.string();
+            EXPECT_FALSE(err.empty()) << command << " " << target.string();
+        }
+    // Nothing is left beside the folder or in it.
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
